The window test for closing in the middle of a write only checks that TEST.APP is absent, which would also hold if HALF.EXE never managed to write anything. The tests should show that the half really is written, and that HALF.EXE leaves a complete file when a key in the window lets it finish.

HALF.EXE creates TEST.APP, writes "Name: ", waits in bios_read_key, then writes the rest. The closing test expects the run to end with power_off and TEST.APP not to exist. If dos_create fails, the program returns 1, so the run should end as an exit and the power_off check fails. The result of the first dos_write, however, is ignored. If that write returned a negative DOS error, the program would still wait for a key, the window would still close, and the missing file would still satisfy the check.

I make the program return 1 unless the first dos_write returns 6, the number of bytes it is given. A failed or short write then ends the program before it reaches the wait, and the power_off expectation catches it. This reuses the way the program already reports a failed dos_create, so the closing test needs no shared variable and none of its checks change. The header says that a negative result is minus the DOS error code. That a successful write returns its byte count is the usual meaning of AH=40h, and I take it to hold here.

That still leaves the question of whether the file appears under the expected name at all. If HALF.EXE never left a TEST.APP in the folder, the absence check would prove nothing. I therefore add a counterpart in which a person presses Return at frame 10 instead of closing the window. It expects Ended::exit and the exact bytes "Name: someone\r\n", so a lost half or a translated line ending fails as well. I give the run a stop time, so that a key that never arrives ends in a failed check and not in an endless wait.

For example, suppose the first dos_write returns -5. Today HALF.EXE goes on to wait, and the closing test can pass with nothing written. With the check, the program returns 1 and the test fails on r.ended. When the write returns 6, closing the window still has to leave no TEST.APP, while pressing Return has to leave all 15 bytes. I don't check the second write in the program, because comparing the file's contents already covers it.

@@ -146,7 +146,7 @@
 int half_file_main(std::string_view) {
   const int h = pc::dos_create("TEST.APP");
   if (h < 0) return 1;
-  pc::dos_write(h, "Name: ", 6);
+  if (pc::dos_write(h, "Name: ", 6) != 6) return 1;  // no half file to lose
   pc::bios_read_key();
   pc::dos_write(h, "someone\r\n", 9);
   pc::dos_close(h);
@@ -377,6 +377,21 @@
   EXPECT_LT(m.frames(), 20u);
 }
 
+// The same program left to finish: the file is there and whole, so that it is missing above is
+// the closed window's doing.
+TEST(Window, AKeyInTheWindowLetsTheProgramFinishItsFile) {
+  REQUIRE_DISPLAY();
+  TempDir dir;
+  auto w = open_window(640, 480, false);
+  ASSERT_TRUE(w);
+  Person person(*w);
+  person.key(10, SDL_SCANCODE_RETURN);
+  vpc::Machine m(config_for(all_programs(), dir.str(), "", vpc::retrace_start(200), &person));
+  const vpc::RunResult r = m.run("HALF.EXE");
+  EXPECT_EQ(r.ended, vpc::Ended::exit);
+  EXPECT_EQ(dir.read("TEST.APP"), "Name: someone\r\n");
+}
+
 TEST(Window, ScreenshotKeySavesTheSamePngAsTheScreenshotOption) {
   REQUIRE_DISPLAY();
   TempDir dir, shots;
